An untextured fan in one colour is drawn as a single polygon only when it has exactly four vertices. Longer ones, such as discs, round caps and filled outlines, go triangle by triangle: each inner edge is set up twice and rows are chopped into short spans.

Neighbouring triangles of such a fan that together form a convex polygon should be drawn in shared passes, whether the fan turns around a corner or a centre point. This should hold wherever the vertices need no clipping. Every pixel must come out exactly as it does today, and textured or multi-coloured fans must keep their present drawing.

The comment at the top already states the idea I need. A convex four-vertex fan is drawn as one quadrilateral because the union of its two triangles under the top-left rule is exactly the quadrilateral's own coverage, and one pass halves the setup. Nothing in that argument depends on the number four. Yet `draw_fan` only tries `draw_quad` when `count == 4`, and its loop hands every other fan to `draw_triangle`, one triangle at a time.

The cost grows with the fan. An outline of eight vertices becomes six triangles with eighteen edges between them, although the outline has only eight. Each inner edge belongs to two neighbouring triangles and is therefore prepared twice. Each row is also cut wherever an inner edge crosses it. That hurts the fill loops in particular: the additive ones add four pixels at a time with SSE2, or eight with AVX2, so spans of two or three pixels get little from them.

A small example shows it. Take the single-colour fan (0,0), (0,8), (4,12), (8,8), (8,0), in pixels. Today it is three triangles. On row 5, whose centre is at y = 5.5, the first covers pixels 0 to 1, the second 2 to 4 and the third 5 to 7. The pixel centre at x = 5.5 lies exactly on the second inner edge and goes to the third triangle under the top-left rule. Drawn as one pentagon, the same row is one span from 0 to 7.

The most obvious extension is to let `draw_quad` accept any count and refuse the whole fan when any test fails. I decide against that. A disc drawn around its centre is never convex as a fan, because the triangles go all the way round the hub, so the most useful case would always be refused. One vertex of another colour or one concave corner would also send the whole fan back to single triangles.

Instead I grow a polygon from the front of the fan. It starts with the hub and the first rim vertex, takes the next rim vertices for as long as the result stays acceptable, is drawn, and the next polygon starts from the last rim vertex it took. The fan's order is kept, so a concave fan whose triangles overlap still blends them in the same sequence. Where not even one triangle qualifies, `draw_triangle` gets that triangle exactly as it does now.

The convexity test has to be sound for many vertices, not just four. With two triangles, checking the two corners that the triangles do not check themselves is enough. With more, a fan could wind more than once round the hub while each corner it is tested on still turns left. So each new vertex is checked against the hub's first edge as it arrives. Every step round the hub is less than a half turn, and the accumulated angle may never pass a half turn, so it cannot slip through to a second lap. Together with the turn at the previous rim vertex, that leaves a convex polygon.

I put that test in one helper, `extends_convex`, which works on snapped corners. `draw_quad` needs the same four comparisons after snapping: two strict ones for the triangles and two that allow a straight corner. Calling the helper for the third and fourth corner evaluates exactly those, so the quadrilateral path makes the same decision as before and the rule is written once. Snapping a vertex gets a small overload for the same reason, since a third copy of that expression would otherwise appear.

Identical pixels are the hard requirement, so a triangle may only join if `draw_triangle` would have drawn it. That function drops a triangle whose unsnapped turn is not positive, and also one that is flat or turned over once snapped. The growing loop makes both tests, with the unsnapped turn taken over the same vertices in the same order. Convexity itself only matters in snapped units, because those are the coordinates being rasterised, so I do not test it on the unsnapped values.

A fan around a centre shows the splitting. With the hub at (8,8) and the rim (16,8), (8,0), (0,8), (8,16), (16,8), there are four triangles today. The first polygon takes (16,8), (8,0) and (0,8); at (0,8) the turn at the hub is 0, which is allowed because the corner is merely straight. Adding (8,16) would make that turn negative, so the first polygon ends with two triangles. The second starts at (0,8) and takes the other two. Four passes become two.

Textured fans stay out of this. Each triangle interpolates its texel coordinates from its own three vertices, and one mapping for a long fan would agree with the others only within a tolerance, so a sample near a texel boundary could change. A sliver at the start of a disc would also be a poor basis for the whole mapping. A single colour has no such problem: every triangle has the same blend-ready source, so joining them cannot alter a value.

Vertices outside the guard square also stay out. A polygon reaching beyond it is cut to a smaller square first, and the cut corners are snapped again. A triangle that lies inside the guard square today is rasterised from its own vertices, so pulling it into a clipped polygon could move an edge slightly. Requiring `in_guard` for each corner avoids that. It also rejects infinite and not-a-number coordinates, since those comparisons fail. The four-vertex route still comes first and keeps its own handling of distant vertices.

There has to be a bound on corners, because the work arrays are sized by `kMaxVertices`. I raise it from 8 to 16. A clipped quadrilateral still needs at most eight, so that use keeps fitting. I do not go much higher, since the rasteriser probably steps each sloped edge on each row, and a very long outline would start paying for edges far from the row. A fan that reaches the bound simply continues in another polygon.

The loop in `draw_fan` then has to advance by the number of triangles drawn, which is two less than the corners taken. The last rim vertex of one polygon must be the first of the next, otherwise a wedge would be missing or drawn twice. The header comment must also stop saying that anything other than a quadrilateral goes triangle by triangle, and so must the comment on `draw_quad`, since a refused fan may now go to the new path.

A test should compare a fan passed whole with the same fan passed as separate three-vertex calls, and demand equal pixel buffers. Additive blending on a non-black background exposes both gaps and double coverage. Useful shapes are a rim fan with more than sixteen vertices, a closed disc around its centre, a concave fan with overlapping triangles, a fan with one differently coloured vertex, one with repeated vertices, and one that winds round its hub more than once. A textured five-vertex fan and one with a vertex beyond 32768 should match their separate triangles too.

@@ -9,7 +9,17 @@
 // A fan of four vertices whose two triangles are both counter-clockwise and which is convex and
 // affinely textured (every stroke quad) is drawn as one quadrilateral: the union of its two
 // triangles under the top-left rule is exactly the quadrilateral's own coverage, and one pass
-// halves the setup. Anything else is drawn triangle by triangle.
+// halves the setup.
+//
+// The same holds for longer runs of triangles. An untextured fan is cut into runs of consecutive
+// triangles that have one colour and together form a convex polygon, and each run is drawn in one
+// pass: a convex outline takes a single run (or a few, when it has many corners), a disc fanned
+// around its centre takes one run per half turn at best. Runs are drawn in fan order and hold
+// only triangles that would be drawn on their own, so the pixels are those of the separate
+// triangles. Anything else is drawn triangle by triangle: longer textured fans because one
+// texture mapping would match the triangles' own only within a tolerance, triangles with
+// several colours because each has its own shading, and triangles that need clipping because
+// their cut corners are snapped anew.
 //
 // Texel coordinates and colours are interpolated from the unsnapped vertices, as planes in x and
 // y, and sampled at pixel centres: nearest texel, clamped to the image.
@@ -23,7 +33,9 @@
 
 namespace {
 
-constexpr int kMaxVertices = 8;           // a triangle or quadrilateral after clipping to a square
+// Corners of one rasterised polygon: a quadrilateral clipped to a square has up to 8, a run of
+// fan triangles is ended at this many (each row visits every sloped edge, so more gains little).
+constexpr int kMaxVertices = 16;
 constexpr double kGuard = 32768.0;        // |coordinate| up to this is rasterised as it is
 constexpr double kClip = 16384.0;         // polygons reaching further are first cut to this square
 constexpr int kMaxFixedTexture = 16384;   // larger images are sampled without fixed point
@@ -55,6 +67,20 @@
 }
 i64 turn(const Fixed& a, const Fixed& b, const Fixed& c) {
     return (a.x - b.x) * (c.y - b.y) - (c.x - b.x) * (a.y - b.y);
+}
+
+Fixed snap(const PolyVertex& v) {
+    return Fixed{snap(v.x), snap(v.y)};
+}
+
+// True when p[n] can be added after the n >= 2 corners p[0..n-1] of a convex polygon fanned
+// around p[0]: the new triangle (p[0], p[n-1], p[n]) is counter-clockwise, and neither p[0] nor
+// p[n-1] becomes a reflex corner. Testing p[0] at every step keeps the fan within a half turn
+// around it, so a fan that winds around p[0] more than once is never taken for convex.
+bool extends_convex(const Fixed* p, int n) {
+    if (turn(p[0], p[n - 1], p[n]) <= 0) return false;
+    if (n == 2) return true;
+    return turn(p[n], p[0], p[1]) >= 0 && turn(p[n - 2], p[n - 1], p[n]) >= 0;
 }
 
 // value(x, y) = a * x + b * y + c over the screen.
@@ -340,7 +366,7 @@
     Fixed p[3];
     const bool guarded = in_guard(A) && in_guard(B) && in_guard(C);
     if (guarded) {
-        for (int k = 0; k < 3; ++k) p[k] = Fixed{snap(v[k]->x), snap(v[k]->y)};
+        for (int k = 0; k < 3; ++k) p[k] = snap(*v[k]);
         if (turn(p[0], p[1], p[2]) <= 0) return;  // flat or turned over once snapped
     }
     const bool uniform = A.colour == B.colour && B.colour == C.colour;
@@ -348,8 +374,43 @@
     draw_convex(v, 3, guarded ? p : nullptr, shader);
 }
 
+// Finds the longest run of triangles (hub, rim[0], rim[1]), (hub, rim[1], rim[2]), ... that can
+// be drawn as one polygon of a single colour, and stores its snapped corners, hub first, in p
+// (room for kMaxVertices). `count` is the number of rim vertices, at least 2. Returns the number
+// of corners, or 0 when not even the first triangle qualifies.
+int flat_run(const PolyVertex& hub, const PolyVertex* rim, int count, Fixed* p) {
+    // The guard test also turns away coordinates that are not finite.
+    if (!in_guard(hub) || !in_guard(rim[0]) || rim[0].colour != hub.colour) return 0;
+    p[0] = snap(hub);
+    p[1] = snap(rim[0]);
+    int n = 2;
+    for (; n <= count && n < kMaxVertices; ++n) {
+        const PolyVertex& last = rim[n - 2];
+        const PolyVertex& next = rim[n - 1];
+        if (!in_guard(next) || next.colour != hub.colour) break;
+        // A triangle that draw_triangle would drop must not join: it is tested as it is there,
+        // before snapping and (in extends_convex) after.
+        if (!(turn(hub.x, hub.y, last.x, last.y, next.x, next.y) > 0)) break;
+        p[n] = snap(next);
+        if (!extends_convex(p, n)) break;
+    }
+    return n >= 3 ? n : 0;
+}
+
+// Draws the first run of an untextured fan in one pass; returns how many triangles it held, 0
+// (with nothing drawn) when the first triangle must be drawn by itself.
+int draw_flat_run(const Target& target, const BlendOp& op, SourceTables& tables,
+                  const PolyVertex& hub, const PolyVertex* rim, int count) {
+    Fixed p[kMaxVertices];
+    const int n = flat_run(hub, rim, count, p);
+    if (n == 0) return 0;
+    const Shader shader = make_shader(target, op, nullptr, tables, hub, rim[0], rim[1], true);
+    rasterise(p, n, shader);
+    return n - 2;
+}
+
 // Draws the fan (V1, V2, V3), (V1, V3, V4) as one quadrilateral when that gives the same
-// pixels; false, with nothing drawn, when it must go triangle by triangle.
+// pixels; false, with nothing drawn, when the fan must be drawn some other way.
 bool draw_quad(const Target& target, const BlendOp& op, const Texture* texture,
                SourceTables& tables, const PolyVertex* q) {
     for (int k = 0; k < 4; ++k) {
@@ -367,11 +428,8 @@
     Fixed p[4];
     const bool guarded = in_guard(q[0]) && in_guard(q[1]) && in_guard(q[2]) && in_guard(q[3]);
     if (guarded) {
-        for (int k = 0; k < 4; ++k) p[k] = Fixed{snap(q[k].x), snap(q[k].y)};
-        if (turn(p[0], p[1], p[2]) <= 0 || turn(p[0], p[2], p[3]) <= 0 ||
-            turn(p[3], p[0], p[1]) < 0 || turn(p[1], p[2], p[3]) < 0) {
-            return false;
-        }
+        for (int k = 0; k < 4; ++k) p[k] = snap(q[k]);
+        if (!extends_convex(p, 2) || !extends_convex(p, 3)) return false;
     }
     const Shader shader = make_shader(target, op, texture, tables, q[0], q[1], q[2], true);
     // One texture mapping must serve both triangles: V4 must lie on the first one's plane.
@@ -393,8 +451,18 @@
     if (!vertices || count < 3 || !target.pixels || target.width <= 0 || target.height <= 0) return;
     if (texture && (texture->width <= 0 || texture->height <= 0)) texture = nullptr;
     if (count == 4 && draw_quad(target, op, texture, tables, vertices)) return;
-    for (int k = 1; k + 1 < count; ++k) {
-        draw_triangle(target, op, texture, tables, vertices[0], vertices[k], vertices[k + 1]);
+    // Each step draws the triangles from (V1, vertices[k], vertices[k + 1]) on: a whole run when
+    // there is one, else that triangle alone. The next step starts at the last vertex used.
+    for (int k = 1; k + 1 < count;) {
+        int drawn = 0;
+        if (!texture) {
+            drawn = draw_flat_run(target, op, tables, vertices[0], vertices + k, count - k);
+        }
+        if (drawn == 0) {
+            draw_triangle(target, op, texture, tables, vertices[0], vertices[k], vertices[k + 1]);
+            drawn = 1;
+        }
+        k += drawn;
     }
 }
 
